The tests for the ADT, tape and compressor settings readers miss some wiring mistakes. In the ADT row, six of the seven switch columns hold 1, and the compressor's on, mode and sidechain columns all hold 1, so a reader that mixes up two of them still passes. Nothing checks which modulation targets a reader asks for, or with which plain value. Please make the tests catch swapped switch columns, a wrong on/off threshold for the ADT switches, a rounded detector mode, and wrong, extra or repeated modulation requests. The existing checks must stay.

The readers under test turn a table of raw values into a settings record, and their main risk is wiring: a field may read the wrong column, or a value may go to the modulation under the wrong target number. The present tests catch most swaps between continuous columns because the raw rows hold mostly distinct values there. They are much weaker on switches and on the modulation callable.

The ADT row shows the switch problem. Its on, band, flip, rotary, fast and brake columns all hold 1, and the rotary-on-everything column alone holds 0. If the reader filled `bandOnly` from the `on` column, the row would give true either way and the existing `EXPECT_TRUE` would still hold. The compressor row has the same weakness, because its on, detector mode and sidechain columns are all 1.

Changing values inside those rows would not solve this. A single row of zeros and ones cannot tell seven switches apart, since any two switches with the same value can still be swapped unnoticed. Raising one switch at a time can, so I loop over the switch columns and compare every switch field with whether its own column is the raised one. Seven passes over seven fields cover every pair.

The same loop can pin down the threshold at no extra cost. A switch counts as on strictly above 0.5, but rows of 0 and 1 also accept a reader that uses greater-or-equal. I therefore rest every ADT column at exactly 0.5 and raise the chosen one to 0.51. With `band` raised, the table holds 0.51 there and 0.5 in the other columns, and the test expects `bandOnly` true and the other six fields false. A reader that took `bandOnly` from `on` would see 0.5 and fail, and one that used greater-or-equal would report all seven as on.

The compressor needs a slightly different treatment, because its detector mode is a choice and not a switch. A choice becomes an index by dropping the fraction, and feedback detection is index 1. I raise each of the three columns to 1 in turn over a table of zeros, which separates `on`, `sidechain` and `feedback`.

Two extra readings of the mode then fix its conversion. At 0.9 the index is 0, so `feedback` has to be false, whereas a reader that treated the column as a switch or rounded it would say true. At 1.9 the index is 1, so `feedback` has to be true, whereas rounding would give 2 and false. The present row stores exactly 1 there, and a switch, a rounded value and a truncated value all agree at that point.

The second gap concerns modulation. The tests pass either `rd::PlainValues`, which ignores the target, or the view built by `Modulation`, in which a target with a zero amount returns the plain value untouched. Neither shows which targets were requested. A reader that also sent an unrelated column through some target with no amount set would give the same readings, and so would one that asked for the same target twice.

The readers are templates over the modulation callable, so a test can hand them its own. I add `RecordingModulation`, which notes each target together with the plain value it receives and answers with a fixed substitute. This is more direct than giving the view more amounts: that would reveal a stray request only if an assertion happened to look at the field it moved, while the record shows the request itself.

The record is a `std::multimap` for two reasons. It sorts by target, so the test does not depend on the order in which a reader fills its fields, which is no part of its contract. It also keeps a repeated request as a second entry, which a plain map would silently merge. For the ADT row the expected contents are 197 with 22, 198 with 40 and 199 with -4.5, and any extra, missing or duplicated request makes the comparison fail.

The substitute is 12.5, a value that none of the three raw rows contains, and it divides by 100 to exactly 0.125 in a float. It shows where the answer lands and whether scaling follows modulation. For the compressor mix, the row holds 75: the test expects the callable to be offered 75 under target 196 and the field to read 0.125. A reader that divided first would offer 0.75 and return 12.5, so both checks would catch it. Tape wow, tape mix and ADT depth get the same pair of checks, while the decibel and millisecond fields must return 12.5 unscaled.

I write the expected targets as numbers and not through the constants in `ModTargetNo`. Modulation routes store the target number, so the numbers are part of saved state. If the constants moved, a test phrased in terms of them would move along and keep passing, although existing sessions would then steer the wrong parameter. A comment above the first such test explains the choice, so that nobody tidies the numbers into names later.

The recording tests need the same complete rows as the column tests, so I move the three arrays into the anonymous namespace and give `FakeTable` a `fill` function that stores one value per column. It takes a reference to an array of exactly `N` floats, so a row for another stage with a different column count does not compile. The values stay the same, the column tests call `fill` where they used to loop, and their assertions and explanatory comments stay where they are. `fill` goes through `set`, so values still reach the table through the atomics.

I leave the existing modulation test alone. It covers how an amount moves a value along a range, including clamping and the untouched value at zero amount, while the new tests cover which value is offered under which target, so the two complement each other. The recorder does not prove that the substitute lands in no other field. The column tests already tie the continuous fields to their columns, so I consider that enough.

No reader has to change. The new expectations follow from what the readers do today: switches compare strictly against 0.5, choices truncate, and each stage sends three values through the callable before any division by 100. The only new include is `<map>`, and the note at the top of the file gains a sentence about the recorder, since it introduces the other helpers there.

@@ -5,12 +5,14 @@
  * Modulation supplies per-target amounts and ranges through a ModulationView. Passing PlainValues
  * gives unmodulated readings. Passing a view normalises a targeted value in its range, adds the
  * amount, clamps and maps back, while a zero amount returns the plain value untouched.
+ * RecordingModulation shows which targets a reader asks for, and with which plain values.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/FinalStageSettings.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace
@@ -33,6 +35,13 @@
     // Takes the int column constants from the reader enums and stores through the atomic, as the
     // live tree would.
     void set(int column, float v) { values[(size_t) column].store(v); }
+
+    // Stores a whole row, one raw value per column in column order.
+    void fill(const float (&raw)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            set((int) i, raw[i]);
+    }
 };
 
 struct Modulation
@@ -47,6 +56,29 @@
 
     rd::ModulationView view() const { return { amounts.data(), ranges.data() }; }
 };
+
+// Notes each requested target with the plain value offered for it, and answers every request with
+// the same substitute, so a test can see where the answer lands.
+struct RecordingModulation
+{
+    // None of the raw rows below contains this value, and a hundredth of it is exact in a float.
+    static constexpr float substitute = 12.5f;
+    // Sorted by target, so the order of the requests does not matter; a repeated target stays
+    // visible as a second entry.
+    std::multimap<int, float> offered;
+
+    float operator()(int target, float plain)
+    {
+        offered.emplace(target, plain);
+        return substitute;
+    }
+};
+
+// One raw value per column, in the order of the column enums.
+constexpr float adtRaw[rd::AdtCol::count] = { 1, 1, 250, 6000, 22, 40, 1.5f, 30, -50, 80, -60, -4.5f, 1,
+                                              1, 1, 55, 150, 35, 1, 0, 20, 60, 45, -30, 75 };
+constexpr float tapeRaw[rd::TapeCol::count] = { 1, 2.7f, 9, -40, 70, 20, 35, 10, 65 };
+constexpr float compRaw[rd::CompCol::count] = { 1, -24, 3, 4, -50, -70, 2, 5, 80, 2, 3, 1, 1, 120, 4, 50, 3, 2, 75 };
 } // namespace
 
 TEST(StageSettingsReaders, AdtReadsEveryColumnAndScalesPercentages)
@@ -55,10 +87,7 @@
     // Percentage columns are expected back divided by 100, for example 40 becomes 0.4 and -50
     // becomes -0.5. Frequencies, times, rate and level pass through unchanged, and switch columns
     // read 1 as true and 0 as false.
-    const float raw[rd::AdtCol::count] = { 1, 1, 250, 6000, 22, 40, 1.5f, 30, -50, 80, -60, -4.5f, 1,
-                                           1, 1, 55, 150, 35, 1, 0, 20, 60, 45, -30, 75 };
-    for (int c = 0; c < rd::AdtCol::count; ++c)
-        t.set(c, raw[c]);
+    t.fill(adtRaw);
 
     const auto s = rd::readAdtSettings(t.pointers, rd::PlainValues {});
     EXPECT_TRUE(s.on);
@@ -88,14 +117,36 @@
     EXPECT_FLOAT_EQ(s.rotary.spread, 0.75f);
 }
 
+TEST(StageSettingsReaders, AdtSwitchesReadTheirOwnColumnsAndTurnOnAboveHalf)
+{
+    // Every column rests at exactly 0.5, which is still off, and one switch at a time goes just
+    // above it. Only the field of that column may read true.
+    for (const int column : { rd::AdtCol::on, rd::AdtCol::band, rd::AdtCol::flip, rd::AdtCol::rot,
+                              rd::AdtCol::rotAll, rd::AdtCol::rotFast, rd::AdtCol::rotStop })
+    {
+        SCOPED_TRACE(column);
+        FakeTable<rd::AdtCol::count> t;
+        for (int c = 0; c < rd::AdtCol::count; ++c)
+            t.set(c, 0.5f);
+        t.set(column, 0.51f);
+
+        const auto s = rd::readAdtSettings(t.pointers, rd::PlainValues {});
+        EXPECT_EQ(s.on, column == rd::AdtCol::on);
+        EXPECT_EQ(s.bandOnly, column == rd::AdtCol::band);
+        EXPECT_EQ(s.flip, column == rd::AdtCol::flip);
+        EXPECT_EQ(s.rotaryOn, column == rd::AdtCol::rot);
+        EXPECT_EQ(s.rotaryAll, column == rd::AdtCol::rotAll);
+        EXPECT_EQ(s.rotary.fast, column == rd::AdtCol::rotFast);
+        EXPECT_EQ(s.rotary.brake, column == rd::AdtCol::rotStop);
+    }
+}
+
 TEST(StageSettingsReaders, TapeAndCompressorReadTheirColumns)
 {
     FakeTable<rd::TapeCol::count> tape;
     // A speed of 2.7 is expected back as the integer 2, so the reader drops the fraction rather
     // than rounding to the nearest value.
-    const float tapeRaw[rd::TapeCol::count] = { 1, 2.7f, 9, -40, 70, 20, 35, 10, 65 };
-    for (int c = 0; c < rd::TapeCol::count; ++c)
-        tape.set(c, tapeRaw[c]);
+    tape.fill(tapeRaw);
     const auto ts = rd::readTapeSettings(tape.pointers, rd::PlainValues {});
     EXPECT_TRUE(ts.on);
     EXPECT_EQ(ts.speed, 2);
@@ -111,9 +162,7 @@
     // The attack and release shapes read as integers and the sidechain high-pass stays in hertz.
     // Only percentage columns are divided by 100, such as curve (-50 to -0.5) and link (50 to
     // 0.5).
-    const float compRaw[rd::CompCol::count] = { 1, -24, 3, 4, -50, -70, 2, 5, 80, 2, 3, 1, 1, 120, 4, 50, 3, 2, 75 };
-    for (int c = 0; c < rd::CompCol::count; ++c)
-        comp.set(c, compRaw[c]);
+    comp.fill(compRaw);
     const auto cs = rd::readCompSettings(comp.pointers, rd::PlainValues {});
     EXPECT_TRUE(cs.on);
     EXPECT_FLOAT_EQ(cs.thresh, -24.0f);
@@ -137,6 +186,28 @@
     EXPECT_FALSE(cs.testTone); // the test signal is not a parameter
 }
 
+TEST(StageSettingsReaders, CompressorSwitchesAndDetectorModeReadTheirOwnColumns)
+{
+    for (const int column : { rd::CompCol::on, rd::CompCol::mode, rd::CompCol::sc })
+    {
+        SCOPED_TRACE(column);
+        FakeTable<rd::CompCol::count> t;
+        t.set(column, 1.0f);
+        const auto s = rd::readCompSettings(t.pointers, rd::PlainValues {});
+        EXPECT_EQ(s.on, column == rd::CompCol::on);
+        EXPECT_EQ(s.feedback, column == rd::CompCol::mode);
+        EXPECT_EQ(s.sidechain, column == rd::CompCol::sc);
+    }
+
+    // The detector mode is a choice, not a switch: it drops the fraction, so 0.9 is index 0 and
+    // 1.9 is index 1, the feedback detector.
+    FakeTable<rd::CompCol::count> t;
+    t.set(rd::CompCol::mode, 0.9f);
+    EXPECT_FALSE(rd::readCompSettings(t.pointers, rd::PlainValues {}).feedback);
+    t.set(rd::CompCol::mode, 1.9f);
+    EXPECT_TRUE(rd::readCompSettings(t.pointers, rd::PlainValues {}).feedback);
+}
+
 TEST(StageSettingsReaders, ModulationMovesOnlyTheModulatedTargets)
 {
     FakeTable<rd::AdtCol::count> adt;
@@ -199,3 +270,42 @@
     adt.set(rd::AdtCol::delay, 75.0f);
     EXPECT_EQ(rd::readAdtSettings(adt.pointers, mod.view()).delayMs, 75.0f);
 }
+
+// The expected targets are written as numbers on purpose: modulation routes store them, so a
+// renumbering has to fail here even if the reader and the named constants still agree.
+TEST(StageSettingsReaders, AdtRequestsItsTargetsWithPlainValues)
+{
+    FakeTable<rd::AdtCol::count> t;
+    t.fill(adtRaw);
+    RecordingModulation recorder;
+    const auto s = rd::readAdtSettings(t.pointers, recorder);
+
+    const std::multimap<int, float> expected { { 197, 22.0f }, { 198, 40.0f }, { 199, -4.5f } };
+    EXPECT_EQ(recorder.offered, expected);
+    EXPECT_FLOAT_EQ(s.delayMs, RecordingModulation::substitute);
+    EXPECT_FLOAT_EQ(s.depth, RecordingModulation::substitute / 100.0f); // scaled after the modulation
+    EXPECT_FLOAT_EQ(s.levelDb, RecordingModulation::substitute);
+}
+
+TEST(StageSettingsReaders, TapeAndCompressorRequestTheirTargetsWithPlainValues)
+{
+    FakeTable<rd::TapeCol::count> tape;
+    tape.fill(tapeRaw);
+    RecordingModulation tapeRecorder;
+    const auto ts = rd::readTapeSettings(tape.pointers, tapeRecorder);
+    const std::multimap<int, float> tapeExpected { { 191, 9.0f }, { 192, 35.0f }, { 193, 65.0f } };
+    EXPECT_EQ(tapeRecorder.offered, tapeExpected);
+    EXPECT_FLOAT_EQ(ts.driveDb, RecordingModulation::substitute);
+    EXPECT_FLOAT_EQ(ts.wow, RecordingModulation::substitute / 100.0f);
+    EXPECT_FLOAT_EQ(ts.mix, RecordingModulation::substitute / 100.0f);
+
+    FakeTable<rd::CompCol::count> comp;
+    comp.fill(compRaw);
+    RecordingModulation compRecorder;
+    const auto cs = rd::readCompSettings(comp.pointers, compRecorder);
+    const std::multimap<int, float> compExpected { { 194, -24.0f }, { 195, 3.0f }, { 196, 75.0f } };
+    EXPECT_EQ(compRecorder.offered, compExpected);
+    EXPECT_FLOAT_EQ(cs.thresh, RecordingModulation::substitute);
+    EXPECT_FLOAT_EQ(cs.driveDb, RecordingModulation::substitute);
+    EXPECT_FLOAT_EQ(cs.mix, RecordingModulation::substitute / 100.0f);
+}
